The window-close test cancels a running transfer only by clicking Cancel in its progress dialog. A user can also press Escape there, or close that dialog from its own title bar, and both are meant to cancel the transfer too. Neither is tried, so a regression that left the transfer running, or left the main window unable to close afterwards, would go unnoticed. Please cover these two ways of cancelling alongside the Cancel button. Hold them to the same expectations: one message saying the transfer was cancelled, then a clean close.

The test names each way a transfer can finish with an `Ending`, and today that enum has `kDone`, `kCancelled`, `kFailed` and `kClosedMidway`. Only `kCancelled` goes through the progress dialog, and its branch does exactly one thing there: it finds the `QDialogButtonBox` and clicks its Cancel button. The opening comment says "cancelled from its progress dialog", which sounds broader than the single click behind it.

`TransferProgressDialog` is documented to run its cancel callback on Cancel and on closing the dialog, and it overrides `reject()`. In Qt, Escape in a `QDialog` calls `reject()`, and so does the close event of a visible dialog. The button, however, may be wired to `reject()` or straight to the callback. A click on the button therefore does not prove that the other two ways work, and a broken override could leave the click working while Escape merely hid the dialog with the transfer still running.

These two ways matter in this test in particular, because it is about whether the main window can close once a transfer has ended. A close event for the dialog arrives while the main window is running modally, and the transfer's end then brings up a modal message. That is the kind of window sequence in which a later close of the main window could be dropped. The Cancel click never sends a close event to the progress dialog, so it does not exercise this.

I add two endings, `kEscaped` and `kDialogClosed`, next to `kCancelled`. The alternative is a separate data column for how the dialog is left, but that column would mean nothing for the done, failed and closed-midway rows. The endings table already pairs a name with an `Ending`, so two more entries there give each way a row name of its own, and a failure says directly which way broke.

The action itself moves into a small helper, `LeaveProgressDialog`, which takes the dialog and the ending. For `kEscaped` it uses `QTest::keyClick` with `Qt::Key_Escape`. For `kDialogClosed` it calls `close()` on the dialog's `windowHandle()`, which is also how the test closes the main window in the `kClosedMidway` branch. I prefer that to calling `reject()` directly, since a direct call would skip the key and close-event handling that I want covered. For anything else, which in practice means `kCancelled`, it clicks the same button as now.

Two example rows show the difference. With `kCancelled`, the present branch looks up the progress dialog and clicks Cancel, and the new code does the same through the helper. With `kDialogClosed`, there is no such value today. If it existed without a change to the branch, the comparison with `Ending::kCancelled` would be false, and the final `else` would call `device.Process().Kill()`, which tests a vanished device instead. So the condition has to recognise all three values, and `FromProgressDialog` does that.

The existing guard stays ahead of the action. If no progress dialog is shown while the transfer runs, the test still records "no progress dialog while the transfer runs" and returns, whichever of the three ways is being tried. The helper can therefore rely on a visible dialog, and a visible top-level dialog has a window handle to close.

A failing cancel must not pass quietly. If Escape or the dialog's close only hid the dialog, no message about a cancelled transfer would come. The run would then probably last until the test's own deadline and be reported as a window that did not end. The deadline handling lies outside the branch I touch, so I rely on it as it is. Should the transfer end in some other way, the final checks catch that, because they want exactly one message and it must contain "cancelled".

Those final checks are the ones to share. The `kCancelled` case compares `told.size()` with 1 and looks for "cancelled" in the text, and I let `kEscaped` and `kDialogClosed` fall into the same case. That pins down that the three ways are equivalent to the user. I do not add a check of the status line or of the peer's exit status for them, because the present cancelled case asks for neither, and the three rows should stay comparable.

The new enumerators come before `kFailed` and `kClosedMidway`, so those two go from 2 and 3 to 4 and 5. The enum is in an anonymous namespace and the code refers to its values by name, so this should not matter. The opening comment does need rewording: it should name the three ways of cancelling and say that the close follows the dismissed message after a cancel as well as after a failure. With two title bars now in play, it should also say that the final close is the one on the window's own title bar.

@@ -2,11 +2,12 @@
 // during one: the window runs modally as the program runs it (main.cpp),
 // "Send file…" or "Receive file…" starts the transfer against lrzsz, and it
 // ends done (the close comes the moment the transfer ends), cancelled from
-// its progress dialog or failed (the device gone midway; the close comes
-// once the message is dismissed), or by the close itself, which cancels it
-// first. The title bar's close must end the window with its settings saved,
-// nothing of the transfer left on screen and, after Shutdown, the link
-// closed.
+// its progress dialog (the Cancel button, Escape or that dialog's own title
+// bar), failed (the device gone midway), or by the close itself, which
+// cancels it first. After a cancel or a failure the close comes once the
+// message is dismissed. The close from the window's title bar must end the
+// window with its settings saved, nothing of the transfer left on screen
+// and, after Shutdown, the link closed.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -39,7 +40,14 @@
 
 namespace {
 
-enum class Ending { kDone, kCancelled, kFailed, kClosedMidway };
+enum class Ending {
+  kDone,
+  kCancelled,     // the progress dialog's Cancel button
+  kEscaped,       // Escape in the progress dialog
+  kDialogClosed,  // the progress dialog's own title bar
+  kFailed,
+  kClosedMidway
+};
 
 // Whether a modal window blocks the window now: a close from the window
 // system (the title bar's button) is dropped while one does. Followed
@@ -66,6 +74,27 @@
     if (dynamic_cast<TransferProgressDialog*>(dialog) && dialog->isVisible()) return dialog;
   }
   return nullptr;
+}
+
+// Whether the user cancels the transfer from its progress dialog.
+bool FromProgressDialog(Ending end) {
+  return end == Ending::kCancelled || end == Ending::kEscaped || end == Ending::kDialogClosed;
+}
+
+// Leaves the progress dialog the way `end` says; each way is a cancel of
+// the transfer.
+void LeaveProgressDialog(QDialog* progress, Ending end) {
+  switch (end) {
+    case Ending::kEscaped:
+      QTest::keyClick(progress, Qt::Key_Escape);
+      break;
+    case Ending::kDialogClosed:
+      progress->windowHandle()->close();
+      break;
+    default:
+      progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+      break;
+  }
 }
 
 void Choose(QWidget* dialog, const QString& key) {
@@ -107,6 +136,8 @@
   const std::pair<const char*, Ending> endings[] = {
       {"done", Ending::kDone},
       {"cancelled", Ending::kCancelled},
+      {"escaped", Ending::kEscaped},
+      {"dialog closed", Ending::kDialogClosed},
       {"failed", Ending::kFailed},
       {"closed midway", Ending::kClosedMidway},
   };
@@ -200,13 +231,13 @@
       if (end == Ending::kClosedMidway) {
         closeSent = true;
         window.windowHandle()->close();
-      } else if (end == Ending::kCancelled) {
+      } else if (FromProgressDialog(end)) {
         QDialog* progress = ProgressDialog(window);
         if (!progress) {
           failure = QStringLiteral("no progress dialog while the transfer runs");
           return;
         }
-        progress->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        LeaveProgressDialog(progress, end);
       } else {
         device.Process().Kill();
       }
@@ -248,6 +279,9 @@
       QVERIFY(told.isEmpty());
       break;
     case Ending::kCancelled:
+    case Ending::kEscaped:
+    case Ending::kDialogClosed:
+      // However the dialog was left, the user is told once, and of a cancel.
       QCOMPARE(told.size(), 1);
       QVERIFY2(told.front().contains(QStringLiteral("cancelled")), qPrintable(told.front()));
       break;
